The group controls skin test captures a picture at three interface scales, but its pixel checks barely support that picture. They only ask that something differs from the panel inside the selector and inside the middle of the label. A control that paints across empty parts of the window passes. The panel colour comes from one pixel of the same picture, and nothing confirms that this pixel shows the panel. The test should also fail when anything is drawn away from the two controls, allowing a pixel of rounding at their edges, and should say where the first such pixel is.

The end of snapshot reads the frame of the headless window, takes the pixel at width - 2, 2 as the panel colour, and counts in two rectangles the pixels that have another colour. Both counts only have to be greater than 0. That proves some drawing took place inside the selector's rectangle and inside the middle of the label's, and it says nothing about the rest of the window.

The first weakness is that drawing in the wrong place goes unseen. Suppose that at scale 1.0 a control leaves a 4 by 4 block of another colour at 200, 12. The selector's rectangle covers columns 8 to 127, and the rectangle checked for the label covers rows 36 to 55, so neither count visits the block. The test passes, and the fault is found only if a person notices it in the PNG file.

The second weakness is the reference colour. It is sampled from the picture under test, and no check confirms that it is the panel. If a stray mark covers just that corner pixel, an area that shows nothing but panel differs from the reference everywhere. With no selector drawn at all, its rectangle at scale 1.0 would then give a count of 120 times 20, which is 2400, and the check would accept it as a drawn control.

One check closes both gaps: I visit every pixel of the window that is not at one of the two controls and expect the reference colour there. For the block at 200, 12 this gives 16 stray pixels instead of 0, with the first at 200, 12. For the covered corner pixel, the whole empty panel becomes the stray area. At scale 1.0 there are 15360 pixels in the window and 7656 lie at the controls, so 7704 are examined and 7703 of them fail, the first at 0, 0. A wrong reference can therefore no longer make the test pass.

I also consider drawing a second window that holds only the panel and taking the reference from there. That would settle the reference colour, but it would not by itself look at the area beside the controls, and it would need another root view for each scale. Checking the empty area answers both questions with the frame that is already there, so I prefer it. Comparing against stored pictures is not attractive either, because the present comment deliberately limits the checks to relations, and I want to keep that.

The new check needs the controls' rectangles a second time, and today the selector's numbers already stand both in the place call and in the count. A third copy would invite a change to one of them alone. I therefore name the rectangles once, in interface units before the scale, and let both the placement and the pixel checks read them. The part of the label that is counted stays a rectangle of its own, because it starts at 30 for a good reason: something drawn only at the label's left end must not satisfy it. The views inside the selector are placed relative to their parent and can stay as they are.

Rounding needs care, because view positions keep their fractions. At scale 0.8 the selector ends at 22.4 and the label starts at 28.8, so a pixel row that a control touches only in part may legitimately hold some of its drawing. I round each rectangle outward to whole pixels and allow one more pixel on each side. Rows 24, 25 and 26 then remain as the checked gap between the controls at that scale. At scale 1.0 the gap is rows 29 to 34. The price is that a spill of a single pixel at an edge is accepted, which seems right for a check that must hold at fractional scales.

The expectation of 0 rests on two things: the panel fills the whole window in one colour, and views keep their drawing inside their own areas. The first follows from the painter's fillPanel, which fills its total cell with one ramp entry. The second is very probably so, since the render pass draws a view through the sectors it is registered in and the bitmap operations take a clip. The existing choice of a corner pixel as the panel's colour leans on the same layout.

Because the loop now runs to the last row and column, the frame must really have the size that was asked for. I assert its width and height before any pixel is read, so a wrong size is reported as such instead of appearing as odd pixels or a read beyond the rows.

A bare count would be a poor failure message for a check that covers the whole window. I keep the position of the first stray pixel in reading order and print it with the failure. The check is an EXPECT, so the PNG file is still written afterwards, and whoever investigates can open the picture and go straight to that position.

The two existing counts keep their rectangles, their rounding and their meaning; only their numbers now come from the named rectangles. The three tests, their scales and their file names do not change, so each scale gains the new check through the shared helper. The comment at the top of the file should also say that the pictures are checked, since looking at them is no longer the only way to notice drawing in the wrong place.

@@ -1,11 +1,13 @@
 // The compact group selector and a routing label drawn with the generated skin at the interface
-// scales 0.8, 1.0 and 1.25, captured as PNG files for looking at.
+// scales 0.8, 1.0 and 1.25, captured as PNG files for looking at. Each picture is also checked: both
+// controls draw something, and the window beside them shows nothing but the panel.
 #include "UI/CControlArray.h"
 #include "UI/Controls/CGroupLabel.h"
 #include "UI/Controls/CSelectorGroupMinimal.h"
 
 #include "UI/Controls/SkinTestSupport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,27 @@
 
 using namespace tml::drawviewtest;
 using namespace tml::viewtest;
+
+// A rectangle of the window in interface units, before the scale.
+struct Box {
+    double x, y, width, height;
+
+    // Whether a pixel of the window belongs to the box drawn at scale. The box is rounded outward to
+    // whole pixels and grown by one more on each side, because scaled positions keep their fractions.
+    bool isNear(int32_t column, int32_t row, double scale) const {
+        return column >= std::floor(x * scale) - 1 && column < std::ceil((x + width) * scale) + 1 &&
+               row >= std::floor(y * scale) - 1 && row < std::ceil((y + height) * scale) + 1;
+    }
+};
+
+// The layout, used both for placing the controls and for checking the pixels.
+constexpr double kWindowWidth = 240;
+constexpr double kWindowHeight = 64;
+constexpr Box kSelectorBox{8, 8, 120, 20};
+constexpr Box kLabelBox{8, 36, 224, 20};
+// Starts at 30 although the label starts at 8, so something drawn only at the label's left end
+// does not count as its text.
+constexpr Box kLabelTextBox{30, 36, 150, 20};
 
 // One helper does the whole run, from building the tree to saving the picture, and each test calls
 // it with a scale and a file name.
@@ -27,7 +50,10 @@
         auto px = [scale](double v) { return v * scale; };
         // Window sizes are cut to whole pixels, so 64 at 0.8 is 51.2 and becomes 51. Positions of
         // views keep their fractions.
-        const int32_t width = int32_t(px(240)), height = int32_t(px(64));
+        const int32_t width = int32_t(px(kWindowWidth)), height = int32_t(px(kWindowHeight));
+        auto placeIn = [&](auto* view, const Box& box) {
+            place(view, px(box.x), px(box.y), px(box.width), px(box.height));
+        };
         TPainter* window = addSkinWindow(ui, "skin-window", width, height, true);
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(takeEntries(window->loadDescription(CString("Test/UI/GroupControlsSkin.xml"), false)),
@@ -48,7 +74,7 @@
 
         // Rectangles are relative to the parent: the array starts at 0, 0 inside the selector,
         // which itself stands at 8, 8.
-        place(selector, px(8), px(8), px(120), px(20));
+        placeIn(selector, kSelectorBox);
         place(values, 0, 0, px(120), px(20));
         place(values->objects[0], 0, 0, px(120), px(20));
         auto* title = dynamic_cast<CView*>(values->objects[0]->findChild(CString("title")));
@@ -57,25 +83,40 @@
         auto* arrow = dynamic_cast<CView*>(values->objects[0]->findChild(CString("arrow")));
         ASSERT_NE(arrow, nullptr);
         place(arrow, px(106), px(5), px(10), px(10));
-        place(label, px(8), px(36), px(224), px(20));
+        placeIn(label, kLabelBox);
         layOut(window);
         const WindowHandle shown = drawSectors(window, width, height);
         const CHeadlessWindowSystem::Frame* frame = system.frame(shown);
         ASSERT_NE(frame, nullptr);
-        // Relations only: the drop-down and the label's text draw over the panel.
+        ASSERT_EQ(frame->width, width);
+        ASSERT_EQ(frame->height, height);
+        // Relations only: the drop-down and the label's text draw over the panel, and nothing draws
+        // beside them. The panel's colour is read in a corner that no control reaches.
         const uint32_t panel = frame->pixel(width - 2, 2) & 0xFFFFFF;
-        // Counts the pixels in a rectangle whose colour, without the top byte, is not the panel's.
-        auto differs = [&](double x0, double y0, double w, double h) {
+        // Whether a pixel's colour, without the top byte, is not the panel's.
+        auto differs = [&](int32_t x, int32_t y) { return (frame->pixel(x, y) & 0xFFFFFF) != panel; };
+        auto countDrawn = [&](const Box& box) {
+            const double x0 = px(box.x), y0 = px(box.y);
             int32_t count = 0;
-            for (int32_t y = int32_t(y0); y < int32_t(y0 + h); ++y)
-                for (int32_t x = int32_t(x0); x < int32_t(x0 + w); ++x)
-                    count += (frame->pixel(x, y) & 0xFFFFFF) != panel;
+            for (int32_t y = int32_t(y0); y < int32_t(y0 + px(box.height)); ++y)
+                for (int32_t x = int32_t(x0); x < int32_t(x0 + px(box.width)); ++x) count += differs(x, y);
             return count;
         };
-        EXPECT_GT(differs(px(8), px(8), px(120), px(20)), 0);
-        // Starts at 30 although the label starts at 8, so something drawn only at its left end
-        // would not satisfy the check.
-        EXPECT_GT(differs(px(30), px(36), px(150), px(20)), 0);
+        EXPECT_GT(countDrawn(kSelectorBox), 0);
+        EXPECT_GT(countDrawn(kLabelTextBox), 0);
+        // The rest of the window. This also proves the panel's colour: read from a pixel that is
+        // drawn over, it would make the whole empty panel count as stray.
+        int32_t strays = 0, firstX = -1, firstY = -1;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                if (kSelectorBox.isNear(x, y, scale) || kLabelBox.isNear(x, y, scale)) continue;
+                if (!differs(x, y)) continue;
+                if (strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(strays, 0) << "pixels drawn beside the controls, the first at " << firstX << ", " << firstY;
         const std::filesystem::path folder = drawtest::snapshotFolder();
         EXPECT_TRUE(system.capturePng(shown, (folder / file).string()));
     }
